The shake tests do not pin down how a shake's strength is made up. The falloff and fade case sits at half the range and half the time, so it passes whichever of the two reductions is squared. Two full shakes give the full amplitude whether their factors are added or just the larger one counts.

Please cover falloff over distance, fading over time, the sum of partial shakes, and the strength left once one of two shakes has ended. Also check that an unattenuated shake is still at full strength late in its run. Existing checks must stay.

The case that covers falloff and fading places the shake 500 units from the camera with a range of 1000, then advances 1000 ms into a two-second shake. Both the distance share and the time share are therefore 0.5. The comment gives the factor as (0.5 - 1)^2 x (1 - 0.5) = 0.125, but 0.5 x 0.5^2 is also 0.125. An implementation that fell off linearly with distance and faded quadratically over time would pass this test unchanged.

ShakeEvent.h describes a quadratic falloff with range and, separately, an optional fade. The square therefore belongs to the distance, and the tests should be able to tell if it moved to the time. The cure is to measure at points where the two shares differ, or where one of them takes nothing off.

The second weak spot is the summing. The existing case starts two unattenuated shakes of one second and expects 249 from the highest rand value. Each shake alone already has a factor of 1, so taking the maximum instead of the sum would also give 249. That case does pin the upper limit, and I keep it for that, but it says nothing about adding smaller factors.

The third spot is the long shake without attenuation. After the 2900 ms step, the test only asks whether gfShakeActive is 1 and the event is still listed. A shake that had weakened by then would still satisfy both checks. Measuring the strength in that same step costs nothing and makes the check match the idea of a full shake for its whole duration.

To state these cases clearly, I want to read the factor rather than work out an offset each time. With the lowest rand value, Random(n) gives 0, so the offset is exactly minus the amplitude, and dividing by SHAKE_AMPLITUDE gives the factor back. The highest value is less convenient, because the integer limit handed to Random(n) loses the fraction. The existing falloff expectation, 61.0f - 31.25f, shows how awkward that becomes.

Calling ShakeFactor directly is the obvious alternative, since the header declares it. I prefer to go through UpdateShakes, because the summing happens there and because the camera offset is what the rest of the game sees. A small fixture helper, StepForFactor, scripts the lowest value, takes a step and returns the factor. It also expects gfShakeActive to be 1, because an offset read without a running shake would not describe any factor.

A second helper, CreateShakeAt, takes a distance and a duration and creates an attenuated shake with a range of 1000 beside the camera. The falloff case and the out-of-range case both build that position by hand today, so they can use the helper with the same values, 500 units for 2 seconds and 5000 units for 1 second. CreateShakeEvent receives a pointer to a local position. That is fine as long as the event copies it, which the vPosition member, a value and not a pointer, makes very probable; the existing tests also pass the address of a local.

For the falloff, I use 250 units and 1000 ms of a two-second shake. The distance part is (0.25 - 1)^2 = 0.5625 and the time part is 0.5, so the factor is 0.28125 and the lowest offset is -70.3125. If the square sat on the time instead, the result would be 0.75 x 0.25 = 0.1875. The old input gives 0.125 under both formulas, whereas this input separates them.

For the fade, I place the shake at the camera itself, where the distance part is 1. After 500 ms of two seconds the factor should be 0.75, and after 1000 ms it should be 0.5. A quadratic fade would give 0.5625 and 0.25. Two readings from one shake also show that the strength goes down as time passes, which a single reading at the half-way point cannot show.

For the sum, two shakes at 500 units and one at 5000 units all run for two seconds. Half way through, the near ones contribute 0.125 each and the far one contributes nothing, so the factor should be 0.25. Taking the maximum would give 0.125. The far shake also guards against squaring a distance beyond the range, where (5 - 1)^2 would push the sum up to the limit. The active count should still be 3, since being out of range does not end an event.

The last case gives two shakes at 500 units different lengths, one second and four seconds. At 500 ms the factor is 0.25 x 0.5 + 0.25 x 0.875 = 0.34375. A step of 1000 ms then passes the end of the short one, which should leave one active event. I take the next reading a step later, at 2000 ms, where the remaining shake is half way through and gives 0.125. That keeps the check on what an ended shake leaves behind, without depending on how the list is walked in the very step that removes an event.

The expected factors are binary fractions, so they are exact as floats, and EXPECT_FLOAT_EQ leaves room for small rounding in the timer's conversion to seconds. I avoid readings close to a shake's end, because subtracting a share near 1 from 1 would magnify such rounding. Every measured step is longer than the 25 ms tick, so each one should draw a new offset. The existing offset and count expectations stay in place, and the new cases rely on nothing beyond the behaviour the header and the present checks already describe.

@@ -1,6 +1,6 @@
 // Camera shakes through the game's wiring: the summed factor of the running
 // events moves the camera by random offsets within the amplitude, forty
-// times a second, with range falloff and fading; ended events leave the
+// times a second, with quadratic range falloff and even fading; ended events leave the
 // list and run their completion.
 
 #include <gtest/gtest.h>
@@ -44,6 +44,23 @@
         m_clock.Advance(uiMilliseconds);
         UpdateShakes();
     }
+    // An attenuated shake with a range of 1000, placed that far to the side of the camera.
+    ShakeEvent* CreateShakeAt(float flDistance, float flSeconds)
+    {
+        Vector3 at{0, 0, 0};
+        GetGDCameraPosition(&at);
+        at.x += flDistance;
+        return CreateShakeEvent(flSeconds, 1, 1.0f, 1000.0f, &at);
+    }
+    // One shake step that answers the summed factor behind its offset. The lowest answer of
+    // Random(n) is 0, so the offset drawn is exactly minus the amplitude.
+    float StepForFactor(UINT32 uiMilliseconds)
+    {
+        fixtures::ScriptedRandom random({LOWEST});
+        Step(uiMilliseconds);
+        EXPECT_EQ(gfShakeActive, 1) << "without a running shake the offset shows no factor";
+        return -gvShakeOffset.x / SHAKE_AMPLITUDE;
+    }
     fixtures::FakeClock m_clock{1000};
 };
 
@@ -71,7 +88,8 @@
     EXPECT_TRUE(GetObjectServices().CameraShakeOffset(offset));
     EXPECT_FLOAT_EQ(offset[1], 249.0f);
     // 25 + 2900 = 2925 ms is still inside the 3 seconds; the next 100 ms pass the end.
-    Step(2900);
+    // This shake does not fade, so its strength is still whole.
+    EXPECT_FLOAT_EQ(StepForFactor(2900), 1.0f);
     EXPECT_EQ(gfShakeActive, 1);
     EXPECT_EQ(ActiveShakeCount(), 1);
     Step(100);
@@ -85,12 +103,9 @@
 
 TEST_F(ShakeEventTest, RangeAndFadeAttenuateQuadratically)
 {
-    Vector3 listener{0, 0, 0};
-    GetGDCameraPosition(&listener);
     // Half the range of 1000 away from the camera, and later half way through the two seconds, so
-    // both reductions are at work at once.
-    const Vector3 at{listener.x + 500, listener.y, listener.z};
-    CreateShakeEvent(2.0f, 1, 1.0f, 1000.0f, &at);
+    // both reductions are at work at once. Which of them is squared shows in the next two tests.
+    CreateShakeAt(500.0f, 2.0f);
     m_clock.Advance(1000);
     fixtures::ScriptedRandom random({HIGHEST});
     UpdateShakes();
@@ -99,6 +114,23 @@
     EXPECT_EQ(gfShakeActive, 1);
 }
 
+TEST_F(ShakeEventTest, TheFalloffIsQuadraticInTheDistance)
+{
+    // A quarter of the range away and half way through the time: (0.25 - 1)^2 x (1 - 0.5). With
+    // the square on the time instead, the factor would be 0.75 x 0.25 = 0.1875.
+    CreateShakeAt(250.0f, 2.0f);
+    EXPECT_FLOAT_EQ(StepForFactor(1000), 0.28125f);
+}
+
+TEST_F(ShakeEventTest, TheFadeFallsEvenlyWithTheTime)
+{
+    // At the camera itself the distance takes nothing off, so the factor is the share of the two
+    // seconds that is left.
+    CreateShakeAt(0.0f, 2.0f);
+    EXPECT_FLOAT_EQ(StepForFactor(500), 0.75f);
+    EXPECT_FLOAT_EQ(StepForFactor(500), 0.5f);
+}
+
 TEST_F(ShakeEventTest, TwoFullShakesTogetherStillGiveTheFullAmplitude)
 {
     CreateShakeEvent(1.0f, 0, 1.0f, 0.0f, nullptr);
@@ -110,12 +142,32 @@
     EXPECT_FLOAT_EQ(gvShakeOffset.z, 249.0f);
 }
 
+TEST_F(ShakeEventTest, PartialShakesAddUp)
+{
+    // Half way through, each of the two at half the range gives 0.125. The third is out of range
+    // and adds nothing.
+    CreateShakeAt(500.0f, 2.0f);
+    CreateShakeAt(500.0f, 2.0f);
+    CreateShakeAt(5000.0f, 2.0f);
+    EXPECT_FLOAT_EQ(StepForFactor(1000), 0.25f);
+    EXPECT_EQ(ActiveShakeCount(), 3);
+}
+
+TEST_F(ShakeEventTest, AnEndedShakeNoLongerCountsInTheSum)
+{
+    CreateShakeAt(500.0f, 1.0f);
+    CreateShakeAt(500.0f, 4.0f);
+    // 0.25 x (1 - 0.5) + 0.25 x (1 - 0.125)
+    EXPECT_FLOAT_EQ(StepForFactor(500), 0.34375f);
+    // 1500 ms pass the end of the first; at 2000 ms the second is half way through.
+    Step(1000);
+    EXPECT_EQ(ActiveShakeCount(), 1);
+    EXPECT_FLOAT_EQ(StepForFactor(500), 0.125f);
+}
+
 TEST_F(ShakeEventTest, AShakeOutOfRangeGivesNothingButStaysUntilItsEnd)
 {
-    Vector3 far{0, 0, 0};
-    GetGDCameraPosition(&far);
-    far.x += 5000;
-    ShakeEvent* pEvent = CreateShakeEvent(1.0f, 1, 1.0f, 1000.0f, &far);
+    ShakeEvent* pEvent = CreateShakeAt(5000.0f, 1.0f);
     pEvent->pfnDone = CountEnd;
     s_iEnded = 0;
     // At 5000 from the camera with a range of 1000 the factor is 0, so the camera rests, yet the
